The envelope tests in WireSchema concentrate on what the schema must refuse, so a schema that is too strict about snapshots could go unnoticed. Please also check that "updated" events are accepted when the snapshot has no modification time, has a whole-second one, is empty, has boundary numbers, or uses any of the newline styles. Clients that validate against the schema would otherwise reject good events.

The opening comment states the two halves of the contract unevenly. The request schema has to accept just the lines that the daemon decodes, whereas the envelope schema is only said to refuse envelopes that the daemon never writes. Refusals alone cannot show that a schema is right, because one that is too narrow refuses bad envelopes just as well. The comparison with the committed files does not help here either: if the record types generate a schema that is too strict, the committed file can be equally strict and still match.

The snapshot is where this matters most, because its fields have real variety. fullSnapshot fills every field and uses one fixed value for each: newline style crlf, version 3, encoding 18446744073709551615 and modification time 1700000000.123456. However, modifiedAtTimeIntervalSince1970 is optional, newlineStyle has the names lf, crlf and cr, and version is a signed 64-bit integer. A schema that listed the modification time as required, or left out cr, would reject events that the record can legitimately encode, and an event built from the unchanged fullSnapshot would not reveal it.

I want a separate test that starts from fullSnapshot, changes one aspect at a time, wraps the result in an "updated" event and expects no violation. Changing the struct is better than replacing pieces of encoded text, because the line then always comes from encodeRecord and is by construction something the encoder produces. For the newline styles I loop over enumerationNames instead of writing the three names out, so a style added to that table later is covered without touching the test. I keep to "updated" events because the snapshot is what varies here. Which fields the other events and the responses must carry is a separate question, and I would have to check that against the schema generator first.

Two examples show the difference. With modifiedAtTimeIntervalSince1970 set to std::nullopt, the encoder leaves the key out, and the new test expects violationOfEnvelopeSchema to return an empty optional. If the schema wrongly required the key, the test would fail and print the row name "no modification time" with the violation. With newlineStyle set to cr, the line carries "cr", and a schema that lacked that name would fail under the name cr. The refusal test asks neither question, since it expects a violation for its rows.

For the edges, I take both ends of the signed version range and zero for the unsigned encoding, since a wrong bound would show up there. The smallest version has to be written as -9223372036854775807 - 1, because 9223372036854775808 does not fit the signed type before the minus applies. A modification time of 1700000000.0 checks that a whole number of seconds passes as well as a fractional one. Empty text stands for an empty document. The opening comment also has to mention the accepted snapshots, because its description of the envelope rows would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that the committed JSON schema files are exactly what the record types generate, that the
  * request schema accepts just the lines the daemon decodes as requests, and that the envelope
- * schema refuses envelopes the daemon never writes. Request rows are judged twice, by decodeRecord
- * and by the schema, and both must match the expected verdict. Envelope rows mostly start from one
- * valid "updated" event and change a single piece of its encoding.
+ * schema accepts the variety of snapshots and refuses envelopes the daemon never writes. Request
+ * rows are judged twice, by decodeRecord and by the schema, and both must match the expected
+ * verdict. Accepted envelopes are "updated" events with one aspect of the snapshot changed. Refused
+ * ones mostly start from one valid "updated" event and change a single piece of its encoding.
  */
 #include "tools/schema/WireSchema.h"
 
@@ -72,6 +73,39 @@
     return encodeRecord(envelope).value();
 }
 
+TEST(WireSchema, AcceptsTheVarietyOfSnapshots) {
+    using Snapshot = EditorDocumentSnapshotPayload;
+    const auto expectAccepted = [](const Snapshot& snapshot, std::string_view name) {
+        const auto violation = violationOfEnvelopeSchema(encoded({.kind = EditorDocumentEnvelopeKind::event,
+                                                                  .event = EditorDocumentEventKind::updated,
+                                                                  .documentID = "d",
+                                                                  .snapshot = snapshot}));
+        EXPECT_FALSE(violation) << name << ": " << violation.value_or("accepted");
+    };
+    const struct {
+        const char* name;
+        void (*change)(Snapshot&);
+    } cases[] = {
+        {"no modification time", [](Snapshot& snapshot) { snapshot.modifiedAtTimeIntervalSince1970 = std::nullopt; }},
+        {"a whole second", [](Snapshot& snapshot) { snapshot.modifiedAtTimeIntervalSince1970 = 1700000000.0; }},
+        {"an empty text", [](Snapshot& snapshot) { snapshot.text.clear(); }},
+        {"the least version", [](Snapshot& snapshot) { snapshot.version = -9223372036854775807 - 1; }},
+        {"the greatest version", [](Snapshot& snapshot) { snapshot.version = 9223372036854775807; }},
+        {"the least encoding", [](Snapshot& snapshot) { snapshot.encodingRawValue = 0; }},
+    };
+    for (const auto& row : cases) {
+        auto snapshot = fullSnapshot();
+        row.change(snapshot);
+        expectAccepted(snapshot, row.name);
+    }
+    // Taken from the table of names, so that a new style is checked as soon as it has a name.
+    for (const auto& [style, name] : enumerationNames<EditorDocumentNewlineStyle>) {
+        auto snapshot = fullSnapshot();
+        snapshot.newlineStyle = style;
+        expectAccepted(snapshot, name);
+    }
+}
+
 TEST(WireSchema, RefusesEnvelopesThatTheDaemonNeverWrites) {
     using Kind = EditorDocumentEnvelopeKind;
     using Event = EditorDocumentEventKind;
